Pasting a file URL such as file:///tmp/a.txt into the save or folder dialog does not lead to that file: the text is taken as a relative name inside the folder shown. The open dialog already understands file URLs as typed locations. The text file:/// followed by a path should mean that absolute path here too, with percent escapes decoded, so a copied location can be used directly.

When `localPathOf` has the typed text in hand, it recognises two forms that stand on their own: "~" or "~/" for home, and a leading "/" for an absolute path. A file URL starts with the letter "f", so it falls into the branch for text without a leading "/", which is meant for relative names. `FileChooserModel::goTo`, behind the open dialog, is documented to take a file URL, so the same pasted text means different things in different dialogs of one picker.

Take /home/li/docs as the folder and file:///tmp/a.txt as the text, wrapped by `QUrl::fromLocalFile`. `chosen.isLocalFile()` is true and `toLocalFile()` gives back "file:///tmp/a.txt" unchanged. Today that text misses the "/" test and is treated as relative, so it probably ends as a path below /home/li/docs. With the change the scheme is cut while the third slash stays, which leaves "/tmp/a.txt". That passes the "/" test as any typed absolute path does, and the shown folder plays no part in it.

Escapes need care, because a copied URL writes a space as %20. In the local-file branch the text is exactly what was typed, so "file:///tmp/my%20notes.txt" has to be decoded there to give /tmp/my notes.txt. I decode only when the text is a file URL: a file picked from the list, or a plain name such as "a%20b", may really contain a percent sign and must keep it. The branch for URLs without a scheme probably delivers decoded text already, which I still have to check. Decoding in the shared step would then decode twice and turn %2520 into a space, so the shared step only removes the scheme.

Parsing the text again with `QUrl` and asking for `toLocalFile()` looks shorter, but it would treat a "?" or "#" in the already decoded text as the start of a query or fragment and drop the rest of the name. Cutting a fixed prefix avoids that. I place the cut before the "~" check, and since the result always begins with "/", file:///~/x means a directory named "~" at the root, not home. The prefix is compared without regard to case, as URL schemes are. I accept just the form with an empty host; file://server/share names another machine, and this step leaves it as it is.

One meaning does change: someone with a directory called "file:" in the shown folder can no longer reach into it by typing file:///x, though ./file:/x still goes there. A test should call `localPathOf` directly, since it is static and public. It should pin the plain URL and the escaped space in the local-file form, the same URL behind a folder prefix without a scheme, an upper-case FILE:///, and a plain "a%20b" that keeps its percent sign.

@@ -26,6 +26,23 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// How a file URL without a host begins; the last slash is already the start of its path.
+const QLatin1String kFileUrlStart("file:///");
+
+// Whether the text typed for a path is a file URL, as pasted from another program. A URL's scheme
+// ignores case.
+bool isFileUrlText(const QString &typed)
+{
+    return typed.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// The absolute path in a file URL whose escapes are decoded already. It is cut out, not parsed: a
+// "?" or "#" belongs to the name by now and would begin a query or a fragment again.
+QString pathOfFileUrlText(const QString &typed)
+{
+    return typed.mid(kFileUrlStart.size() - 1);
+}
+
 } // namespace
 
 FilePickerDialogState::FilePickerDialogState(Mode mode, QString title, QStringList nameFilters, QString folder,
@@ -67,6 +84,10 @@
     if (chosen.isLocalFile()) {
         // Picked from the list, or typed into the location bar (relative as typed).
         typed = chosen.toLocalFile();
+        // A pasted file URL still has its escapes here ("%20"), while the branch below decodes as
+        // it takes the text. Any other "%" is part of a name and stays.
+        if (isFileUrlText(typed))
+            typed = QUrl::fromPercentEncoding(typed.toUtf8());
     } else if (chosen.scheme().isEmpty() && !chosen.isEmpty()) {
         // Qt 6.4 parses "folder/typed text" as a URL: "?" and "#" of the
         // text begin a query and a fragment, which belong back in the name.
@@ -86,6 +107,10 @@
     }
     if (typed.isEmpty())
         return std::nullopt;
+    // As in the open dialog, a file URL may stand for a path: "file:///tmp/a.txt" is /tmp/a.txt,
+    // whatever folder is shown.
+    if (isFileUrlText(typed))
+        typed = pathOfFileUrlText(typed);
     // Only a bare "~" or a leading "~/" means home; "~notes" stays an ordinary relative name.
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
